Some portable-project tests can pass without proving what they claim. The test for integers beyond 64 bits accepts any failure, so a number misread as another refused value would go unnoticed. The progression comparison says it reaches every kind of answer, but nothing confirms that. It also has no progression meant to have exactly one unreadable chord, or one that combines unreadable chords with an uneven length. Please make these tests check the exact reason for refusal, cover progressions with both problems, and fail when a kind of answer is no longer exercised. The validator's behaviour must stay as it is.

The two checks on oversized integers only ask whether validation failed. That is weaker than what the test is named for, because a project can be refused for many reasons. What I want to pin down is that the number is never turned into another number, and `failed()` alone says nothing about how the refusal came about.

Take the BPM text 18446744073709551716. `velmar::JsonReader` documents that a number whose whole part does not fit 64 bits makes the text unreadable, so `parse` gives a void value. If the reader instead clamped the number to the largest 64-bit integer, the BPM range check would presumably refuse it, and `EXPECT_TRUE (... .failed())` would still pass. With the stricter form, that clamped value fails `isVoid()`, and the message differs from "Portable project contains unsupported fields.", which is what the validator gives for something that is not an object. I assert both things, for the BPM and for the index 18446744073709551616.

Once the oversized numbers are expected to make the text unreadable, a counterpart is useful: a large number that does fit. I use 1099511627776, which is 2^40, as the active section index. The reader keeps it as an int64, so the document is readable and the index check itself must refuse it with "Portable project activeSectionIndex is invalid." If the reader started rejecting every large integer, the message would change to the one for unsupported fields. The two messages together therefore separate refusal by the reader from refusal by the validator. As with the existing replacements, I assert that the text really contains the new number before validating it.

The second weakness is in the comparison between `validateProgressionTokens` and a full compile. Its comment says the progressions reach every branch of the expected message, yet the only one clearly built around unreadable tokens is "C Hm Xq C Hm", which has two distinct ones and so takes the plural wording. The singular branch is reached only if some other progression happens to contain one unreadable chord. That depends on the chord vocabulary and not on the test's intent, so a richer vocabulary could silently leave the branch unexercised.

The order of the two problems has a similar gap. The comparison states that unreadable tokens outrank the length check, but "C Hm Xq C Hm" lasts five whole bars under the default duration of "1", so it cannot show which problem wins. In the table of compile checks, "C Xq F G" and "Xq C Cfoo Xq" each last four whole bars. A validator that looked at the length first would give the same answers for all three.

To close this I use "C Xq:0.5" and "Xq:0.5 C Cfoo". The compiler keeps an unreadable chord's place in time, so the first lasts 1.5 bars and the second 2.5 bars. For the first, the expected text is "invalid chord progression token: Xq", and for the second it is "invalid chord progression tokens: Xq, Cfoo". Neither may report the uneven length. In the table the same answers carry the "Section Verse: " prefix. I put the cases in both tests because the table spells out literal messages, while the comparison derives its expectation from a compile, and a mistake in that derivation would not show up by itself.

I also add "C Xq F G" to the comparison, so the singular wording is covered there with a whole number of bars too. More progressions alone would still leave the comment as an unproven claim, so I count the kinds of answer as the loops run and require each count to be above zero afterwards. One extra count covers sections that have both problems, because the message branch alone does not reveal the uneven length underneath.

Counting is easier to follow if the nested conditional that builds `expected` becomes an if chain, with the length test held in a named value. The order of the branches, the 1e-6 tolerance and the message texts stay the same, so every existing progression is compared against the same expectation as before. I considered asserting exact counts, but those would have to change with every new progression and would depend on which of the more elaborate symbols the vocabulary reads. A lower bound states what matters, namely that no branch is empty.

I also considered a separate list of expected messages for the comparison's progressions. That would duplicate the table of compile checks and lose the point of this test, which is that the light check agrees with a full compile in each style and bass motion. Keeping the compile as the oracle and only checking its coverage is the smaller and more useful step.

The validator, the reader and the compiler need no change, since the stricter expectations follow from their documented behaviour. The one ordering I rely on, unreadable chords before length, is already stated in the comparison's own comment, and the header likewise names readability before whole bars. If that order were ever reversed, both the literal cases and the comparison would now fail with a message naming the case or progression concerned.

@@ -269,6 +269,9 @@
     runCases ({
         { "one unreadable chord", [] (juce::var& p) { section (p, 0).setProperty ("progression", "C Xq F G"); }, "Section Verse: invalid chord progression token: Xq" },
         { "repeats listed once", [] (juce::var& p) { section (p, 0).setProperty ("progression", "Xq C Cfoo Xq"); }, "Section Verse: invalid chord progression tokens: Xq, Cfoo" },
+        // These last 1.5 and 2.5 bars, but the unreadable chords are reported before the length.
+        { "one unreadable chord and a half bar", [] (juce::var& p) { section (p, 0).setProperty ("progression", "C Xq:0.5"); }, "Section Verse: invalid chord progression token: Xq" },
+        { "two unreadable chords and a half bar", [] (juce::var& p) { section (p, 0).setProperty ("progression", "Xq:0.5 C Cfoo"); }, "Section Verse: invalid chord progression tokens: Xq, Cfoo" },
         { "one and a half bars", [] (juce::var& p) { section (p, 0).setProperty ("progression", "C:1.5"); }, "Section Verse: chord durations must total an integer number of bars" },
         { "three quarters in ticks", [] (juce::var& p) { section (p, 1).setProperty ("progression", "C:T256 R:T128"); }, "Section Chorus: chord durations must total an integer number of bars" },
         { "a bar in ticks", [] (juce::var& p) { section (p, 1).setProperty ("progression", "C:T256 R:T256"); }, "" },
@@ -297,11 +300,23 @@
     // Stops the test if the serialised text did not contain the expected pattern, so the failure
     // check below is never run against an unchanged project.
     ASSERT_TRUE (text.contains ("18446744073709551716"));
-    EXPECT_TRUE (validatePortableProjectWith (velmar::JsonReader::parse (text), "1").failed());
+    // The reader refuses the whole text, so there is no project object. Any other message would
+    // mean that the number was read as something else and only a later check stopped it.
+    const auto hugeBpm = velmar::JsonReader::parse (text);
+    EXPECT_TRUE (hugeBpm.isVoid());
+    EXPECT_EQ (validatePortableProjectWith (hugeBpm, "1").getErrorMessage(), "Portable project contains unsupported fields.");
 
     const auto index = juce::JSON::toString (validProject()).replace ("\"activeSectionIndex\": 0", "\"activeSectionIndex\": 18446744073709551616");
     ASSERT_TRUE (index.contains ("18446744073709551616"));
-    EXPECT_TRUE (validatePortableProjectWith (velmar::JsonReader::parse (index), "1").failed());
+    const auto hugeIndex = velmar::JsonReader::parse (index);
+    EXPECT_TRUE (hugeIndex.isVoid());
+    EXPECT_EQ (validatePortableProjectWith (hugeIndex, "1").getErrorMessage(), "Portable project contains unsupported fields.");
+
+    // 2^40 fits 64 bits, so the text is readable and the index check itself refuses the number.
+    const auto fitting = juce::JSON::toString (validProject()).replace ("\"activeSectionIndex\": 0", "\"activeSectionIndex\": 1099511627776");
+    ASSERT_TRUE (fitting.contains ("1099511627776"));
+    EXPECT_EQ (validatePortableProjectWith (velmar::JsonReader::parse (fitting), "1").getErrorMessage(),
+               "Portable project activeSectionIndex is invalid.");
 
     // Numbers that fit are read as before.
     EXPECT_TRUE (validatePortableProjectWith (velmar::JsonReader::parse (juce::JSON::toString (validProject())), "1").wasOk());
@@ -312,11 +327,17 @@
 TEST (PortableValidation, TheProgressionCheckAnswersAsTheSectionsOwnStyleWould)
 {
     // These progressions mix readable chords, unreadable tokens, lowercase roots, tick lengths and
-    // a half-bar total. Together they reach every branch of the expected-message choice below.
+    // a half-bar total, and the last two have unreadable tokens and an uneven length at once.
+    // Together they reach every branch of the expected-message choice below.
     const char* const progressions[] = {
         "C G Am F", "Cmaj13(#11):0.5 A13:0.5 Dm9", "C Hm Xq C Hm", "C:0.5", "Cb E#7/B# R:T256 Gsus4/F",
         "C{V/V}:2 Dm7b5:T128 Ab+ F#m11", "G13 C9 F7#11 Bb13 Eb6/9 Ab7alt Db9 Gb13", "c g am f",
+        "C Xq F G", "C Xq:0.5", "Xq:0.5 C Cfoo",
     };
+
+    // How often each kind of answer is expected, checked after the loops.
+    int oneUnreadable = 0, severalUnreadable = 0, unevenLength = 0, passing = 0;
+    int unreadableAndUneven = 0;
 
     for (const auto* text : progressions)
         for (int style = 0; style < 7; ++style)
@@ -345,14 +366,41 @@
                 // and several are joined with ", ". A length counts as whole bars when it lies
                 // within 1e-6 of an integer. If neither problem applies, the expected message is
                 // empty, meaning a pass.
-                const auto expected = unreadable.size() == 1 ? "invalid chord progression token: " + unreadable[0]
-                                    : unreadable.size() > 1  ? "invalid chord progression tokens: " + unreadable.joinIntoString (", ")
-                                    : std::abs (bars - std::round (bars)) > 1.0e-6 ? juce::String ("chord durations must total an integer number of bars")
-                                                                                     : juce::String();
+                const bool uneven = std::abs (bars - std::round (bars)) > 1.0e-6;
+                juce::String expected;
+                if (unreadable.size() == 1)
+                {
+                    expected = "invalid chord progression token: " + unreadable[0];
+                    ++oneUnreadable;
+                }
+                else if (unreadable.size() > 1)
+                {
+                    expected = "invalid chord progression tokens: " + unreadable.joinIntoString (", ");
+                    ++severalUnreadable;
+                }
+                else if (uneven)
+                {
+                    expected = "chord durations must total an integer number of bars";
+                    ++unevenLength;
+                }
+                else
+                {
+                    ++passing;
+                }
+
+                if (uneven && ! unreadable.isEmpty())
+                    ++unreadableAndUneven;
 
                 // The check must return this expected message for every progression, style and
                 // motion, even though it runs without voicing searches.
                 EXPECT_EQ (validateProgressionTokens (section, "1").getErrorMessage(), expected)
                     << text << " in " << section.bodyVoicing << ", motion " << motion;
             }
-}
+
+    // A kind of answer that no progression reaches would leave the comparison silent about it.
+    EXPECT_GT (oneUnreadable, 0);
+    EXPECT_GT (severalUnreadable, 0);
+    EXPECT_GT (unevenLength, 0);
+    EXPECT_GT (passing, 0);
+    EXPECT_GT (unreadableAndUneven, 0);
+}
